The history benchmarks do not time a well-defined state. They redraw histories in a model that every benchmark shares, so each run starts from whatever earlier runs left behind, and the result depends on which benchmarks ran and for how long. The starting histories are also impossible under the model, because a gene can be absent at a node and present again below it. Each history benchmark should start from the same fixed histories, and those should be ones the background losses can produce. Timings that depend on the fixture's histories may shift from earlier figures.

The fixture has two faults, and both concern the histories that the benchmarks work on. The first is sharing. Model() builds one ORU in a function-level static and returns a reference to it, and BM_HistoryBackground, BM_HistoryModule and BM_HistoryNullBatch all take that reference. Update_Tg_null and Update_Tg redraw a gene's history in place, so whatever one of these benchmarks does is still there when the next one starts.

This matters more than it first appears to, because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. BM_HistoryModule is registered to run without and then with the sweep counts, and the two timings are meant to be compared. Today the second variant starts from the histories that the first one left. Filtering to a single benchmark changes its starting point too, since the earlier ones no longer run.

The second fault is in how MakeModel fills Tg. It sets every node to present and then overwrites each node below the root with an independent draw from bit, which is true with probability 0.7. The draw never looks at the node's parent. In this model a loss is final, so a node under an absent parent has to be absent as well. For a branch whose parent is not the root, the present lines give an absent parent with a present child with probability 0.3 times 0.7, which is 0.21. With this many nodes, practically every gene ends up with a history that the sampler could never draw.

Module counts are where this reaches the benchmarks. The model tallies a branch as a loss or a retention only where the parent is present, so independent bits produce a mix of counts that no real run sees. A redraw replaces such a history, but a gene that is scored or counted before anything redraws it still contributes the impossible one. Copying Tg into Tgg carries the same histories there.

For the histories, I draw each one from the root downwards. The root stays present, and a node is considered only if its parent is present, in which case it is kept with the retention probability from its own row of TM_null. I need the parent of each node, and tree.dag already holds that relation for the fixture's tree. Internal nodes are numbered in post-order after the leaves, so a parent always has a higher number than its child, and one loop from N - 2 down to 0 visits every parent first.

I considered keeping the constant 0.7 and only adding the parent check, but that would leave the lower part of the tree nearly empty. A node ten branches below the root would be present with probability 0.7 to the tenth power, about 0.03. With a loss of 0.1 on each of those branches, the branch rows give about 0.35 instead. Using TM_null also means the histories agree with the background model they are scored under, so there is no second rate to choose.

For a concrete case, take an internal node below the root with a leaf as its child, and suppose the draws give absent for the internal node and present for the leaf. The present loop stores 0 and 1, which is a regain. The new loop stores 0 for the internal node, then sees that the leaf's parent is absent, and leaves the leaf at 0 without drawing for it. If the internal node is drawn present, the leaf is decided by its own retention probability.

For the sharing, each of the three history benchmarks builds its own model with MakeModel before its timed loop. MakeModel seeds gen with 2024 every time, so every call starts from the same tree, rows and histories. BM_HistoryNullBatch writes its histories to out rather than to Tg, but it draws from the model's generator, so it belongs with the other two. The constructor probably seeds that generator identically on each build, which still has to be checked, but the starting histories do not depend on it.

Saving Tg and putting it back afterwards would also stop the leak, but it would miss the generator and any other state a draw touches. Copying the shared model would carry along whatever the scoring benchmarks had warmed up in it. Building anew costs setup time on each call, but that falls outside the loop over state and so is not timed. A new model may also fill some internal tables during its first iterations, which should hardly show over a normal iteration count. The scoring benchmarks keep the shared model, as they only read the histories.

A check should confirm that no gene in a new model has a present node under an absent parent, that every root is present, and that two calls to MakeModel give equal Tg. Benchmarks that score against module counts get the new histories too, so their timings should not be compared directly with figures taken before.

@@ -13,9 +13,33 @@
 const int kSpecies = 138;
 const int kGenes = 64;
 
+// The parent of every node of the tree, -1 for its root.
+std::vector<int> Parents(const PhyloTree& tree) {
+  std::vector<int> parent(tree.dag.size(), -1);
+  for (size_t n = 0; n < tree.dag.size(); ++n)
+    for (size_t m = 0; m < tree.dag[n].size(); ++m)
+      if (tree.dag[n][m]) parent[m] = (int)n;
+  return parent;
+}
+
+// A history gained at the root and drawn downwards from the background
+// losses: a loss is final, so nothing is present under an absent parent.
+// Parents are numbered above their children, so each is drawn before them.
+std::vector<char> DrawHistory(ORU& o, const std::vector<int>& parent, std::mt19937& gen) {
+  std::vector<char> h(o.N, 0);
+  h[o.N - 1] = 1;
+  for (int n = o.N - 2; n >= 0; --n) {
+    if (!h[parent[n]]) continue;
+    std::bernoulli_distribution kept(ORUTestAccess::TM_null(o)[n][1][1]);
+    h[n] = kept(gen);
+  }
+  return h;
+}
+
 // A model on a random 138-species tree with random rows and background
 // losses; every gene is gained at the root, compatible with every other and
-// has a random history. Modules hold genes 0-7 and 8-15.
+// has a history drawn from those losses. Modules hold genes 0-7 and 8-15.
+// Every call starts from the same tree, rows, losses and histories.
 std::unique_ptr<ORU> MakeModel() {
   std::mt19937 gen(2024);
   PhyloTree tree = modeldata::RandomTree(kSpecies, gen);
@@ -35,10 +59,9 @@
   ORUTestAccess::glinks(*o).assign(o->GG, o->N - 1);
   o->cl_glinks.assign(o->G, o->N - 1);
   ORUTestAccess::fit(*o).assign(o->G, std::vector<bool>(o->G, true));
-  std::bernoulli_distribution bit(0.7);
-  o->Tg.assign(o->G, std::vector<char>(o->N, 1));
-  for (auto& h : o->Tg)
-    for (int n = 0; n < o->N - 1; ++n) h[n] = bit(gen);
+  const std::vector<int> parent = Parents(tree);
+  o->Tg.clear();
+  for (int g = 0; g < o->G; ++g) o->Tg.push_back(DrawHistory(*o, parent, gen));
   ORUTestAccess::Tgg(*o) = o->Tg;
   o->I_k = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}};
   o->K = 2;
@@ -46,6 +69,10 @@
   return o;
 }
 
+// The model shared by the benchmarks that only score. A benchmark that draws
+// histories changes the model it runs on (Tg, the generator), so it builds
+// its own with MakeModel; otherwise its start would depend on which
+// benchmarks ran before it and for how many iterations.
 ORU& Model() {
   static std::unique_ptr<ORU> model = MakeModel();
   return *model;
@@ -125,7 +152,8 @@
 BENCHMARK(BM_PruningFreshCallerLosses);
 
 void BM_HistoryBackground(benchmark::State& state) {
-  ORU& o = Model();
+  const std::unique_ptr<ORU> model = MakeModel();
+  ORU& o = *model;
   int g = 16;
   for (auto _ : state) {
     o.Update_Tg_null(g);
@@ -137,7 +165,9 @@
 
 // range(0) set: inside a sweep, from the kept module counts.
 void BM_HistoryModule(benchmark::State& state) {
-  ORU& o = Model();
+  // Both variants start from the same histories, so their times compare.
+  const std::unique_ptr<ORU> model = MakeModel();
+  ORU& o = *model;
   if (state.range(0)) o.BeginSweepCounts();
   int g = 0;
   for (auto _ : state) {
@@ -151,7 +181,8 @@
 
 // Fifty background histories from one filtering pass, per history and node.
 void BM_HistoryNullBatch(benchmark::State& state) {
-  ORU& o = Model();
+  const std::unique_ptr<ORU> model = MakeModel();
+  ORU& o = *model;
   std::vector<char> out;
   int p = 0;
   for (auto _ : state) {
